When a print to a file fails, the user does not learn why. On a full disk, the cut-short document is noticed, but the error names the file without any cause, whereas a failed save adds one such as "disque plein". If the new file cannot be opened for the document, the only message is "Impossible de commencer l'impression", which does not mention the file.

A failed print to a file should raise the file error with the system's cause whenever the system still refuses that file. Prints to a printer, and failures that have nothing to do with the file, should keep their present messages.

A print to a file goes through a `ReplacementFile`: Qt writes the PDF into it by name, `wholePdf` checks the result, and `commit` puts it in place. The replacement itself works as it should. What is poor is the report when something goes wrong. `cannotWrite()` builds an error from the target's name and the first failure that the `ReplacementFile` has recorded, but in `printPage` nobody records one. Qt does the writing on a descriptor of its own, so our object never learns that a write was refused.

Take a disk that fills while Qt is writing. The last bytes of the file are then ordinary content, without `startxref` or the `%%EOF` line, so `wholePdf` returns false. Today `printPage` immediately throws `file.cannotWrite()`, and the error number is still unset. The message names the file, but `detailed()` has no cause to add. I know that saves made through the same class do give "disque plein" in that situation, so the print is the odd one out.

The second case is the beginning of the document. `painter.begin` returns false when Qt cannot open its output, and `paintDocument` then throws "Impossible de commencer l'impression". Suppose the process has used up its file descriptors: the `ReplacementFile` gets the last one, and Qt's own open of `/proc/self/fd/N` fails with `EMFILE`. The user reads that printing cannot begin, with no hint that a file is involved.

Reading `errno` right after the Qt call would be the shortest fix, but I don't trust it. Between the refused system call and the return to our code, Qt closes things, frees memory and may run other system calls, so the value could belong to any of them. `QPrinter` offers no accessor for its device's error either. A wrong cause is worse than none, because it sends the user looking in the wrong place.

So I repeat, on our side, the operation that Qt could not do, and take the error number from that attempt. If Qt could not open the file, `opensByName` opens the same name for writing. If the document is incomplete, `takesMoreBytes` writes at the end of the file. A lasting cause such as a full disk, an exhausted quota or a size limit refuses our attempt in the same way, and `errno` is then read directly after our own call. `file.fail(errno)` is the existing entry point for libraries that do their own writing, so the class needs nothing new.

The extra bytes do no harm. They go into the temporary file only after the print is already known to have failed, and that file is discarded because `commit` is never reached. The amount does matter, though. On a full disk the last block of the file may still have some room, so a write of a few bytes could succeed and hide the cause. I write 64 KiB, which is well above the usual block size of 4 KiB, and call `fflush` so that nothing waits unnoticed in the stdio buffer.

For opening I use the mode "ab" and not "r+b". Qt opens its output for writing only, and a file whose permissions allow writing but not reading would refuse "r+b" although Qt could open it. That would report a permission problem that has nothing to do with the failure. Append mode also leaves the content alone, although nothing of value is in the file at that point.

`paintDocument` needs to know whether a file is involved, so it takes a `ReplacementFile*` that is null when the document goes to a printer. I prefer this to catching the `Error` in `printPage`, because a catch there could not tell a refused `begin` from an error that `drawPage` throws, and the latter must pass through untouched. With the pointer, the search for a cause sits exactly where `begin` or `end` returns false. When the file opens normally, or takes more bytes, the present messages are thrown as before.

The check itself also hides causes. `wholePdf` treats a failed `fseeko` or `fread` exactly like a file that is too short: both return false. A read error from the disk deserves to be reported as such. I therefore pass the `ReplacementFile` to `wholePdf` instead of its stream, and do the positioned reads in `readAt`, which records `errno` when the seek fails or `ferror` is set. A read that simply meets the end of the file records nothing, since the system refused nothing.

With the reads gathered there, the parsing of the tail becomes a function of its own, `tablePlace`, and the acceptance rule stays the same. For a complete file of 48,900 bytes that ends with "startxref", 48213 and "%%EOF", both the present and the new code obtain 48213, find it greater than 0 and below the size, read four bytes there and compare them with "xref". An empty file is still rejected, and the stream is still rewound after the table has been looked for.

On the full disk, the new sequence is different only after the check. `wholePdf` returns false with nothing recorded, so `printPage` calls `takesMoreBytes`. The 65,536 bytes are refused with `ENOSPC`, that number goes to `fail`, and `cannotWrite()` now has a cause to put into `detailed()`. If the check has already recorded a read error, I skip the extra write, because the first failure is the one to report.

In the descriptor example, `begin` returns false, `opensByName` is refused with `EMFILE` too, and the caller receives the error that names the file. This and a refused `end` are the two places where the message shown to the user changes, and `FileError` derives from `Error`, so a caller that catches `Error` still catches it. If `begin` fails for another reason, for instance because the printer is already being painted on, the name opens and "Impossible de commencer l'impression" is thrown as today.

One limit is inherent in this approach. If space is freed between Qt's failed write and ours, our write succeeds and the error carries no cause, exactly as now. I accept that, since the print still fails cleanly and no cause is invented. The successful path gains no extra writes or opens, because both attempts run only after a failure.

A test can pin this down without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` below the size of the document, print, and expect a `FileError` whose `detailed()` says more than the bare message, with the previous file unchanged. A second test can lower the descriptor limit so that only the temporary file can be opened, though that depends on how many descriptors Qt holds, which still has to be checked. A print whose `drawPage` throws should still pass on that very exception.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace frangeur {
 
@@ -109,10 +112,54 @@
 
 namespace {
 
-// Begins the document, lets drawPage paint it and ends it.
-void paintDocument(QPrinter& printer, const std::function<void(QPainter&)>& drawPage) {
+// The name by which Qt, which takes no descriptor, writes the new file.
+std::string nameForQt(const ReplacementFile& file) {
+    return "/proc/self/fd/" + std::to_string(fileno(file.stream()));
+}
+
+// Qt keeps to itself the system's error of an open or a write that failed.
+// The two functions below try the same again on a file whose print has
+// failed: a cause that lasts refuses them too, and they give it to the file,
+// whose error then says it.
+
+// Opens the file by its name, for writing only, as Qt does when the document
+// begins.
+bool opensByName(ReplacementFile& file) {
+    const std::string name = nameForQt(file);
+    std::FILE* again = std::fopen(name.c_str(), "ab");
+    if (!again) {
+        file.fail(errno);
+        return false;
+    }
+    std::fclose(again);
+    return true;
+}
+
+// More than the room a full disk may leave in the file's last block.
+constexpr size_t kMoreBytes = size_t{64} << 10;
+
+// Writes at the file's end, which spoils it: only for a file given up.
+bool takesMoreBytes(ReplacementFile& file) {
+    const std::vector<char> more(kMoreBytes);
+    std::FILE* stream = file.stream();
+    if (fseeko(stream, 0, SEEK_END) == 0 &&
+        std::fwrite(more.data(), 1, more.size(), stream) == more.size() &&
+        std::fflush(stream) == 0)
+        return true;
+    file.fail(errno);
+    return false;
+}
+
+// Begins the document, lets drawPage paint it and ends it. `file` is the one
+// Qt writes the document to, null when it goes to a printer: when the file is
+// what stops the document, the error is the file's.
+void paintDocument(QPrinter& printer, const std::function<void(QPainter&)>& drawPage,
+                   ReplacementFile* file) {
     QPainter painter;
-    if (!painter.begin(&printer)) throw Error("Impossible de commencer l'impression");
+    if (!painter.begin(&printer)) {
+        if (file && !opensByName(*file)) throw file->cannotWrite();
+        throw Error("Impossible de commencer l'impression");
+    }
     try {
         drawPage(painter);
     } catch (...) {
@@ -123,32 +170,55 @@
         painter.end();
         throw;
     }
-    if (!painter.end()) throw Error("L'impression n'a pas pu être terminée");
+    if (!painter.end()) {
+        if (file && !takesMoreBytes(*file)) throw file->cannotWrite();
+        throw Error("L'impression n'a pas pu être terminée");
+    }
+}
+
+// Reads `size` bytes at `place`; false when they are not all there. An error
+// of the system is given to the file; an end met too early is none.
+bool readAt(ReplacementFile& file, off_t place, char* data, size_t size) {
+    std::FILE* stream = file.stream();
+    if (fseeko(stream, place, SEEK_SET) == 0) {
+        if (std::fread(data, 1, size, stream) == size) return true;
+        if (!std::ferror(stream)) return false;
+    }
+    file.fail(errno);
+    return false;
+}
+
+// The place of the cross-reference table as the last bytes of a PDF give it,
+// 0 when they are not the end of one.
+off_t tablePlace(std::string_view tail) {
+    const size_t at = tail.rfind("startxref");
+    if (at == std::string_view::npos || !tail.ends_with("%%EOF\n")) return 0;
+    off_t place = 0;
+    for (size_t i = tail.find_first_not_of(" \r\n", at + 9);
+         i < tail.size() && std::isdigit(static_cast<unsigned char>(tail[i])); ++i)
+        place = place * 10 + (tail[i] - '0');
+    return place;
 }
 
 // Qt's PDF engine does not report a write that failed (a full disk): a file
 // it cut short lacks its end, the "%%EOF" line after the place of the
 // cross-reference table, which must be found where that place says.
-bool wholePdf(std::FILE* file) {
+bool wholePdf(ReplacementFile& file) {
+    std::FILE* stream = file.stream();
+    const off_t size = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
+    if (size < 0) {
+        file.fail(errno);
+        return false;
+    }
     char tail[64];
-    if (fseeko(file, 0, SEEK_END) != 0) return false;
-    const off_t size = ftello(file);
     const off_t tailSize = std::min<off_t>(size, sizeof tail);
-    if (tailSize <= 0 || fseeko(file, size - tailSize, SEEK_SET) != 0 ||
-        std::fread(tail, 1, static_cast<size_t>(tailSize), file) != static_cast<size_t>(tailSize))
+    if (tailSize == 0 || !readAt(file, size - tailSize, tail, static_cast<size_t>(tailSize)))
         return false;
-    const std::string_view text(tail, static_cast<size_t>(tailSize));
-    const size_t at = text.rfind("startxref");
-    if (at == std::string_view::npos || !text.ends_with("%%EOF\n")) return false;
-    off_t place = 0;
-    for (size_t i = text.find_first_not_of(" \r\n", at + 9);
-         i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        place = place * 10 + (text[i] - '0');
+    const off_t place = tablePlace(std::string_view(tail, static_cast<size_t>(tailSize)));
     char xref[4];
-    const bool found = place > 0 && place < size && fseeko(file, place, SEEK_SET) == 0 &&
-                       std::fread(xref, 1, sizeof xref, file) == sizeof xref &&
+    const bool found = place > 0 && place < size && readAt(file, place, xref, sizeof xref) &&
                        std::string_view(xref, sizeof xref) == "xref";
-    std::rewind(file);
+    std::rewind(stream);
     return found;
 }
 
@@ -157,7 +227,7 @@
 void printPage(QPrinter& printer, const std::function<void(QPainter&)>& drawPage) {
     const QString target = printer.outputFileName();
     if (target.isEmpty()) {
-        paintDocument(printer, drawPage);
+        paintDocument(printer, drawPage, nullptr);
         return;
     }
     // Qt opens the output file, emptying it, when the document begins: the
@@ -166,10 +236,15 @@
     // and the previous one as it was. The engine writes by name: the new
     // file's is the one its descriptor gives.
     ReplacementFile file(std::filesystem::path(target.toStdU16String()));
-    printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(fileno(file.stream())));
+    printer.setOutputFileName(QString::fromStdString(nameForQt(file)));
     const auto nameBack = qScopeGuard([&] { printer.setOutputFileName(target); });
-    paintDocument(printer, drawPage);
-    if (!wholePdf(file.stream())) throw file.cannotWrite();
+    paintDocument(printer, drawPage, &file);
+    if (!wholePdf(file)) {
+        // The print has failed whatever comes of this: it only looks for the
+        // cause, unless the check has met one.
+        if (!file.failed()) takesMoreBytes(file);
+        throw file.cannotWrite();
+    }
     file.commit();
 }
 
